The function that turns a surface, palette, material and light into a fill job does everything in one body. Fog sources, texture lighting, flat colours and translucency are interleaved there, and the test for whether the palette's tables apply to the page is spelled out again for each of them. The thresholds that decide how a light shades a polygon sit deep inside nested branches. Split this set-up into separate steps with clear responsibilities and a single statement of each shared condition, so that one kind of fill can be changed safely. Drawn pixels and shared light ranges must stay as they are.

The set-up function resolves several independent things in sequence: where fog comes from, how a texture is lit, what colour a flat fill gets, and how a transparent flat fill blends. Each is a small decision with its own inputs, but they share one scope and a handful of locals. To change how flat colours are lit, I have to read past the fog and texture code first and convince myself that neither touches what I need.

The clearest symptom is the repeated condition. The expression `fits && bpp < 4` stands in four places: texture lighting, flat lighting, flat fog and the blend row. Two of those also test `renderOptions & kRenderIntensity`. Similarly, `fits && pal->fogCount > 0` is evaluated once to decide `job.fog` and again to decide `job.fogTableAt`. These are the same facts about the page and palette, and nothing but care keeps the copies equal.

A second awkwardness is naming. The translucency block declares `const int level` for the opacity table, while the function already has a parameter called `level`, which is the fog level. The inner one shadows the outer one. It is correct today, but a line moved a little up or down would silently read a different quantity, and both are plain integers.

I therefore want one small struct, `SetupInputs`, that carries the palette, the material, the light, the pixel size and whether the tables fit the page. Two member functions state the shared conditions: `translates()` is the old `fits && bpp < 4`, and `lit()` adds the intensity option to it. The steps then take this struct and the job or set-up they fill in. References are enough, because the struct lives only for the duration of one call.

I consider splitting by page format instead, with one set-up for 8- and 16-bit pages and one for 32-bit pages. The code suggests it, since so many tests are on `bpp`. But most of each path is common to all the formats, so that split would duplicate more than it separates. Three complete set-up functions, one per kind of fill, would also have to repeat the fog and intensity preparation that precedes the choice between them. Steps named after what they resolve fit the existing order best.

The fog step, `resolve_fog`, names its two sources as `tables` and `words`. Fog is on when the polygon asks for it, the material does not refuse it, and at least one source exists. With tables it sets `fogTableAt`, and it also supplies the direct table array if the last level has a table. On 32-bit pages it sets `fogWordAt`. The old lines assigned `nullptr` explicitly when a source was missing. The new ones leave the pointer alone, which is equivalent because the job is copied from a blank one before this point, and the `RasterJob` members default to null.

The texture step, `light_texture`, has three outcomes. If the light cannot matter, every light shares the set-up. If it is 50 or less, the texels stay as they are and every light up to 50 shares it. Otherwise the translation table and `lightRow` are set, and `light_row_range` records the neighbours. For an 8-bit page with four intensity tables and light 200, both the present and the new lines compute 200 * 4 / 256, so `lightRow` is 3. With light 50 neither sets a table.

The flat step, `flat_colour`, has a different threshold, which is exactly the sort of thing that gets lost in nested branches. Flat colours stay unshaded up to light 10 and go through `shade` above that, with the light capped at 255. So a light of 30 on a lit 8-bit page leaves a textured polygon untouched but shades a flat one, both now and afterwards. I keep the two thresholds apart and state each in the comment of its own function, because they are deliberately different values and the existing tests also treat 10 as unshaded.

One detail changes inside that step without changing its result. The present code computes the shading key before it knows whether the light applies, so a 16-bit page calls `raster_index15` even for an unlit polygon and ignores the answer. I compute the key in the branch that uses it. The header describes that function as giving the 15-bit colour of a pixel in the chosen layout, so it is probably free of side effects and skipping the unused call is harmless. The fog key is still taken from the colour after shading, since fog applies to the shaded colour.

Flat fog has an asymmetry that I must preserve. Only pages whose colours are translated by tables get `fog_colour`. On a 32-bit page `job.fog` may be set through the fog word, yet the flat colour is not fogged, and `job.fog` is then cleared before planning. One could argue that this deserves a different rule, but that would alter pixels, and it is a separate decision. Clearing `job.fog` therefore stays in the main function, right after the colour is resolved.

The translucency step is easier to read with the outcome stated once at the end. The present code sets `translucent` to true and takes it back if there is no blend row on a page below 32 bits. The new line says directly that the fill is translucent when it has a blend row or the page has four bytes per pixel or more. For transparency 0.25 the opacity is 0.75 and `alpha` becomes 191. With eight opacity tables on an 8-bit page, level 6 is chosen, and colour 20 reads its row at offset 5120. If colour 20 is not below `blendSources`, there is no row and the polygon is drawn opaque, whereas a 32-bit page still blends with 191. All of that is the same before and after.

The main function keeps the order of its decisions: fog first, then intensity tables, then textured, Gouraud or flat. The order matters, because `light_texture` relies on `job.intensity` having been filled in, and `flat_colour` reads `job.fog`. The palette index needed by the Gouraud branch moves inside that branch, since the flat steps now derive it from the material themselves. The signature is untouched, which matters because the polygon output calls `raster_setup` directly for its queued fills.

Cost deserves a thought, since this runs for polygon set-ups and the surrounding comments care about small polygons. Each new step is called from one place and sits in the anonymous namespace, so an optimising compiler will probably inline it. The struct holds two references and a few scalars, and the page and option tests are cheap to evaluate on demand. I add no stored state beyond the call.

A useful test would compare `raster_setup` results across 1-, 2- and 4-byte pages for the values on both sides of each threshold: lights 10 and 11 for flat fills, 50 and 51 for textured ones, with the intensity option on and off. It should check `lightLow`, `lightHigh`, `table`, `lightRow` and `colour`. A transparent material with its index just below and just at `blendSources` pins down the fallback to an opaque fill, and a fogged flat fill on a 32-bit page pins down the colour that stays unfogged.

@@ -34,6 +34,20 @@
 {
     return pal.tableFormat == bytesPerPixel;
 }
+
+// What the steps of one set-up share.
+struct SetupInputs {
+    const ibPalette& pal;
+    const ibMaterial& material;
+    int light;
+    int bytesPerPixel;
+    bool fits;  // tables_fit for the page
+
+    // Tables translate flat colours and texels on 8- and 16-bit pages only.
+    bool translates() const { return fits && bytesPerPixel < 4; }
+    // The light shades flat colours and texels.
+    bool lit() const { return translates() && (renderOptions & kRenderIntensity) != 0; }
+};
 
 // The texture level to sample, or false when the texture cannot be drawn on this page.
 bool texture_level(const ibImage* image, int bytesPerPixel, int textureLevel, RasterJob& job)
@@ -53,6 +67,25 @@
     return true;
 }
 
+// How a flat fill in a transparent material blends: by the blend row of its colour on 8- and 16-bit
+// pages (opaque without one), by alpha on 32-bit pages.
+void resolve_translucency(const SetupInputs& in, RasterJob& job)
+{
+    if ((in.material.flags & kMatTransparent) == 0)
+        return;
+    const ibPalette& pal = in.pal;
+    const int index = in.material.colour & 0xFF;
+    const float opacity = 1.0f - std::clamp(in.material.transparency, 0.0f, 1.0f);
+    job.alpha = static_cast<uint32_t>(opacity * 255.0f);
+    if (in.translates() && pal.opacityCount > 0 && index < pal.blendSources) {
+        const int level = std::clamp(static_cast<int>(pal.opacityCount * opacity), 0, pal.opacityCount - 1);
+        const size_t row = in.bytesPerPixel == 1 ? 256 : 32768 * 2;
+        if (const uint8_t* table = pal.opacity_table(level))
+            job.blendRow = table + row * static_cast<size_t>(index);
+    }
+    job.translucent = job.blendRow != nullptr || in.bytesPerPixel >= 4;
+}
+
 // The lights above 50 that pick the same intensity table as light (light * count / 256), into the
 // set-up's range; an unusual light keeps the range to itself.
 void light_row_range(int light, int count, RasterSetup& s)
@@ -69,6 +102,44 @@
 {
     s.lightLow = INT_MIN;
     s.lightHigh = high;
+}
+
+// The light of a textured fill: its translation table and the lights that share the set-up. Lights
+// up to 50 leave the texels as they are. The job's intensity tables must be set.
+void light_texture(const SetupInputs& in, RasterSetup& s)
+{
+    if (!in.lit() || !s.job.intensity) {
+        any_light_up_to(INT_MAX, s);
+    } else if (in.light <= 50) {
+        any_light_up_to(50, s);
+    } else {
+        const int count = in.pal.intensityCount;
+        s.job.table = in.pal.intensity_table(in.light);
+        s.job.lightRow = std::clamp(in.light * count / 256, 0, count - 1);
+        light_row_range(in.light, count, s);
+    }
+}
+
+// The colour of a flat fill, lit and then fogged, and the lights that share the set-up. Lights up
+// to 10 leave the colour as it is. The job's fog must be resolved.
+uint32_t flat_colour(const SetupInputs& in, uint32_t flags, RasterSetup& s)
+{
+    const int index = in.material.colour & 0xFF;
+    const bool wide = in.bytesPerPixel == 2;  // tables are indexed by 15-bit colour
+    uint32_t colour = in.bytesPerPixel > 1 && (flags & kRasterPixelColour) == 0
+                          ? in.pal.pixel_value(index)
+                          : static_cast<uint32_t>(in.material.colour);
+    if (!in.lit()) {
+        any_light_up_to(INT_MAX, s);
+    } else if (in.light <= 10) {
+        any_light_up_to(10, s);
+    } else {
+        const uint32_t key = wide ? raster_index15(colour) : static_cast<uint32_t>(index);
+        colour = in.pal.shade(static_cast<int>(key), static_cast<uint8_t>(std::min(in.light, 255)));
+    }
+    if (s.job.fog && in.translates())
+        colour = in.pal.fog_colour(static_cast<int>(wide ? raster_index15(colour) : colour), static_cast<uint32_t>(fogLevel));
+    return colour;
 }
 
 // The fog range's divisor stays for a frame or more: its reciprocal is kept until it changes.
@@ -81,6 +152,31 @@
         last = divisor >= 2 && divisor <= INT64_C(0xFFFFFFFF) ? exact_reciprocal(static_cast<uint64_t>(divisor)) : 0;
     }
     return last;
+}
+
+// Whether the fill is fogged and where it takes its fog from: the palette's tables, or fog words
+// on 32-bit pages. The job must be in its first state otherwise.
+void resolve_fog(const SetupInputs& in, uint32_t flags, RasterJob& job)
+{
+    const ibPalette& pal = in.pal;
+    const bool tables = in.fits && pal.fogCount > 0;
+    const bool words = in.bytesPerPixel == 4;
+    job.fog = (flags & kRasterFog) && (in.material.flags & kMatNoFog) == 0 && (tables || words);
+    if (!job.fog)
+        return;
+    if (tables)
+        job.fogTableAt = &fog_table_of;
+    if (tables && pal.fog_table(pal.fogCount - 1)) {  // every level has its table
+        job.fogTables = pal.fog_tables();
+        job.fogTableCount = pal.fogCount;
+        job.fogNearInv = fog_range().fogNearInv;
+        job.fogFarInv = fog_range().fogFarInv;
+        job.fogReciprocal = fog_reciprocal(static_cast<int64_t>(job.fogNearInv) - job.fogFarInv);
+    }
+    if (words)
+        job.fogWordAt = &fog_word_of;
+    job.fogContext = &pal;
+    job.fogQ = fogLevel;
 }
 
 // A fill job in its first state, copied for every set-up: a copy is a few wide moves, where
@@ -140,48 +236,24 @@
         job.depth = surface->depthBuffer;
         job.depthPitch = surface->depthPitch;
     }
-    const bool fits = tables_fit(*pal, bpp);
-    job.fog = (flags & kRasterFog) && (material->flags & kMatNoFog) == 0 &&
-              ((fits && pal->fogCount > 0) || bpp == 4);
-    if (job.fog) {
-        job.fogTableAt = fits && pal->fogCount > 0 ? &fog_table_of : nullptr;
-        if (job.fogTableAt && pal->fog_table(pal->fogCount - 1)) {  // every level has its table
-            job.fogTables = pal->fog_tables();
-            job.fogTableCount = pal->fogCount;
-            job.fogNearInv = fog_range().fogNearInv;
-            job.fogFarInv = fog_range().fogFarInv;
-            job.fogReciprocal = fog_reciprocal(static_cast<int64_t>(job.fogNearInv) - job.fogFarInv);
-        }
-        job.fogWordAt = bpp == 4 ? &fog_word_of : nullptr;
-        job.fogContext = pal;
-        job.fogQ = fogLevel;
-    }
+    const SetupInputs in{*pal, *material, light, bpp, tables_fit(*pal, bpp)};
+    resolve_fog(in, flags, job);
     job.spanShift = surface->width == 320 ? 4 : 5;
-    if (fits && pal->intensityCount > 0) {
+    if (in.fits && pal->intensityCount > 0) {
         job.intensity = pal->intensity_tables();
         job.intensityCount = pal->intensityCount;
     }
 
     if ((flags & kRasterTextured) && texture_level(material->texture, bpp, texLevel, job)) {
         job.key = (material->flags & kMatTextured2) != 0;
-        if ((renderOptions & kRenderIntensity) && fits && bpp < 4 && job.intensity) {
-            if (light > 50) {
-                job.table = pal->intensity_table(light);
-                job.lightRow = std::clamp(light * pal->intensityCount / 256, 0, pal->intensityCount - 1);
-                light_row_range(light, pal->intensityCount, s);
-            } else {
-                any_light_up_to(50, s);
-            }
-        } else {
-            any_light_up_to(INT_MAX, s);
-        }
+        light_texture(in, s);
         raster_plan(flags, job, s.plan);
         return s.plan.fill != nullptr;
     }
     flags &= ~(kRasterTextured | kRasterSmall | kRasterConstantDepth | kRasterTransposed);
 
-    const int index = material->colour & 0xFF;
     if ((flags & kRasterShaded) && job.intensity) {
+        const int index = material->colour & 0xFF;
         // Tables index 16-bit colours by 15-bit colour, 8- and 32-bit ones by palette index.
         job.colour = bpp == 2 ? pal->pixel_value(index) : static_cast<uint32_t>(index);
         any_light_up_to(INT_MAX, s);  // shaded by the vertices alone
@@ -189,35 +261,9 @@
         return s.plan.fill != nullptr;
     }
 
-    uint32_t colour = bpp > 1 && (flags & kRasterPixelColour) == 0 ? pal->pixel_value(index)
-                                                                 : static_cast<uint32_t>(material->colour);
-    const uint32_t key = bpp == 2 ? raster_index15(colour) : static_cast<uint32_t>(index);
-    if ((renderOptions & kRenderIntensity) && fits && bpp < 4) {
-        if (light > 10) {
-            colour = pal->shade(static_cast<int>(key), static_cast<uint8_t>(std::min(light, 255)));
-        } else {
-            any_light_up_to(10, s);
-        }
-    } else {
-        any_light_up_to(INT_MAX, s);
-    }
-    if (job.fog && fits && bpp < 4)
-        colour = pal->fog_colour(static_cast<int>(bpp == 2 ? raster_index15(colour) : colour), static_cast<uint32_t>(fogLevel));
-    job.colour = colour;
-    job.fog = false;
-    if (material->flags & kMatTransparent) {
-        job.translucent = true;
-        const float opacity = 1.0f - std::clamp(material->transparency, 0.0f, 1.0f);
-        job.alpha = static_cast<uint32_t>(opacity * 255.0f);
-        if (fits && bpp < 4 && pal->opacityCount > 0 && index < pal->blendSources) {
-            const int level = std::clamp(static_cast<int>(pal->opacityCount * opacity), 0,
-                                         pal->opacityCount - 1);
-            const size_t row = bpp == 1 ? 256 : 32768 * 2;
-            job.blendRow = pal->opacity_table(level) ? pal->opacity_table(level) + row * static_cast<size_t>(index) : nullptr;
-        }
-        if (!job.blendRow && bpp < 4)
-            job.translucent = false;
-    }
+    job.colour = flat_colour(in, flags, s);
+    job.fog = false;  // flat spans are not fogged: the colour above already is where tables allow it
+    resolve_translucency(in, job);
     raster_plan(0, job, s.plan);
     return s.plan.fill != nullptr;
 }
